Several tests of the phone's commands spell out the same steps by hand: clear the recorded calls, send the command, compare the answer, compare what was recorded. The button, seek and channel selection tests do this in slightly different ways, so some check one record and ignore the other, and some failures do not say which command was sent. The tests for rows outside the lists and for unknown web files also repeat their status and body checks. Please have these tests state just the command and its expected outcome, check both records for successful commands, and keep every existing expectation.

The tests I am looking at share one pattern. A command goes in as a request target, the body should be "OK", and the fakes should have recorded exact lines. TVTest's side is recorded in FPlatform.Log() and the PC's side in FActions.Calls. Each test writes the clearing, the call and the comparisons itself, and the copies no longer agree with each other.

The test with a viewer is the most complete copy. It clears both logs for each button, expects "OK", and compares both logs with the button number in the failure message. The test without a viewer clears and compares FActions.Calls alone. If a power button without a viewer wrongly sent something to TVTest as well as acting on the PC, that test would not notice, because it never looks at FPlatform.Log().

The seek and channel selection tests have the opposite gap. They compare FPlatform.Log() and say nothing about FActions.Calls. A seek that also triggered a PC action would pass. That is an unlikely mistake, but checking for it costs nothing once the comparison is written in one place, and a command's expected outcome then means the same thing in each of these tests.

The failure messages differ too. In the test without a viewer, the comparison with "OK" carries no button number, although it runs inside a loop. If one button answered "ERROR", the output would show the two strings and the expression, but not the value of c.button. The seek loop has the same hole in its "OK" comparison, and only its log comparison prints the duration and the position.

I want one fixture method for a command that succeeds. ExpectOk takes the target, the expected viewer lines and the expected action lines, with the last defaulting to none. It clears both logs, calls Body, and makes three comparisons that each print the target. It belongs in the fixture because it needs FPlatform, FActions and Body, and it sits naturally beside Body, which is already a small wrapper over Call.

With that method, the two button tests no longer need a local Case struct and a loop. Each row becomes one line with the full target and its result, such as "/ButtonDown?button=34" with no viewer lines and "post power" as the action. I considered keeping the tables and calling the method from the loops. However, the loop would then only build a string from a number, and the packed rows with their empty braces are harder to read than the calls.

Take button 35 with a viewer. At present the row holds an empty viewer list and "post timer 20", and the loop builds "/ButtonDown?button=35", expects "OK", and compares both logs. The direct call sends the same target and expects the same two lists. A wrong action list prints 35 as the message today, and it will print "/ButtonDown?button=35" afterwards, which can be searched for in the test.

Now take button 32 without a viewer. Today the test expects "OK" and the actions "monitor on" and "launch". Both expectations stay, in that order, and an empty viewer log is required in addition. The fake actions only append strings to their own list and never touch the platform, and enumerating windows in the fake platform writes no log line. The stricter check should therefore hold for the program as it stands.

The seek loop has to stay a loop over its table, because each case also sets FPlatform.Duration before the command. ExpectOk clears the logs but leaves the fakes' settings alone, so a duration set just before the call is still in force when the handler asks for it. The target contains the position but not the duration, so two cases with the same position would look alike in a failure. A SCOPED_TRACE with the duration keeps that information and now covers the "OK" comparison as well.

The channel selection test sends two commands and clears the log by hand between them. With ExpectOk each command starts from empty logs, so the manual ClearLog has no further purpose. The driver path that the first lines set to BonDriver_S.dll is not a log entry, so clearing does not disturb it. The expected sequences remain as they are: "/SelectBS?channel=2" still has to give "get-driver", "sleep 500" and "set-channel 0 25", and "/SelectUHF" still has to include the driver switch.

Failures need a different method. The test for rows outside the lists checks a status and a body for three channel targets in a loop, then repeats the same two checks for "/SelectFile?index=2" without the target in the message. The test for unknown files under the web prefix makes the same pair of checks with 404 and "Not Found". ExpectFailure takes the target, the status and the body, and makes both comparisons with the target printed.

ExpectFailure must not clear or compare the logs. The rows test examines the viewer log itself: it is empty after the three channel failures, yet it holds the driver switch after the file failure. For example, "/SelectFile?index=2" answers 500 with "row outside the file list", and the comparison that follows still needs the lines recorded before the exception. Folding both situations into one method with optional arguments would hide this difference, so I prefer two short methods with a comment on each.

One drawback is that a failed comparison now reports a line inside the fixture rather than a line in the test. Printing the target makes up for this, since the test name together with the target identifies the call in the button, selection and failure tests, and the trace completes it for seek. I also keep these as EXPECT checks rather than ASSERT, so a wrong answer does not hide what the logs contain, and later commands in the same test still run.

The important thing is that no expectation gets lost on the way. The nine buttons with a viewer, the four without one, the two selections and the four failing rows all have to appear with the same values as before. A deliberately wrong expected line in one of the calls is a quick way to confirm that the comparison is really made and that the message names the target. Nothing in the handler or in the fakes has to change for this.

@@ -119,6 +119,22 @@
         });
     }
     std::string Body(const std::string& target) { return Call(target).Body; }
+    // Runs one command from empty logs. It must answer OK and leave exactly these lines in the
+    // viewer log and in the PC actions, so each expectation covers only that one command.
+    void ExpectOk(const std::string& target, const Lines& viewer, const Lines& actions = {}) {
+        FPlatform.ClearLog();
+        FActions.Calls.clear();
+        EXPECT_EQ(Body(target), "OK") << target;
+        EXPECT_EQ(FPlatform.Log(), viewer) << target;
+        EXPECT_EQ(FActions.Calls, actions) << target;
+    }
+    // Runs one command that must fail with this status and text. The logs are neither cleared nor
+    // compared, so a test can still check what happened before the failure.
+    void ExpectFailure(const std::string& target, int status, const std::string& body) {
+        THttpResponse r = Call(target);
+        EXPECT_EQ(r.Status, status) << target;
+        EXPECT_EQ(r.Body, body) << target;
+    }
 
     TFakeViewerPlatform FPlatform;
     TFakeCatalogue FCatalogue;
@@ -174,42 +190,25 @@
 // 20.
 TEST_F(CommandHandlerTest, ButtonsWithAViewer) {
     StartViewer();
-    struct Case {
-        int button;
-        Lines viewer;
-        Lines actions;
-    } cases[] = {
-        {0, {"button 0"}, {}}, {5, {"button 5"}, {}},    {31, {"button 31"}, {}},     {32, {}, {}},
-        {33, {}, {}},          {34, {}, {"post power"}}, {35, {}, {"post timer 20"}}, {36, {}, {}},
-        {39, {}, {}},
-    };
-    for (const Case& c : cases) {
-        // Both logs are cleared for each case, so each expectation covers only that one button.
-        FPlatform.ClearLog();
-        FActions.Calls.clear();
-        EXPECT_EQ(Body("/ButtonDown?button=" + std::to_string(c.button)), "OK") << c.button;
-        EXPECT_EQ(FPlatform.Log(), c.viewer) << c.button;
-        EXPECT_EQ(FActions.Calls, c.actions) << c.button;
-    }
+    ExpectOk("/ButtonDown?button=0", {"button 0"});
+    ExpectOk("/ButtonDown?button=5", {"button 5"});
+    ExpectOk("/ButtonDown?button=31", {"button 31"});
+    ExpectOk("/ButtonDown?button=32", {});
+    ExpectOk("/ButtonDown?button=33", {});
+    ExpectOk("/ButtonDown?button=34", {}, {"post power"});
+    ExpectOk("/ButtonDown?button=35", {}, {"post timer 20"});
+    ExpectOk("/ButtonDown?button=36", {});
+    ExpectOk("/ButtonDown?button=39", {});
 }
 
 // No viewer is started here. Buttons 32 and 33 turn the monitor on and then launch TVTest, in that
 // order. Buttons 34 and 35 run the configured power-off and timer actions.
 TEST_F(CommandHandlerTest, PowerButtonsWithoutAViewerActOnThePC) {
-    struct Case {
-        int button;
-        Lines actions;
-    } cases[] = {
-        {32, {"monitor on", "launch"}},
-        {33, {"monitor on", "launch"}},
-        {34, {"power-off action"}},
-        {35, {"timer action"}},
-    };
-    for (const Case& c : cases) {
-        FActions.Calls.clear();
-        EXPECT_EQ(Body("/ButtonDown?button=" + std::to_string(c.button)), "OK");
-        EXPECT_EQ(FActions.Calls, c.actions) << c.button;
-    }
+    // The viewer log must stay empty: these buttons send nothing to TVTest.
+    ExpectOk("/ButtonDown?button=32", {}, {"monitor on", "launch"});
+    ExpectOk("/ButtonDown?button=33", {}, {"monitor on", "launch"});
+    ExpectOk("/ButtonDown?button=34", {}, {"power-off action"});
+    ExpectOk("/ButtonDown?button=35", {}, {"timer action"});
 }
 
 // "BUTTON" matches "button" regardless of case, and the first occurrence (3) wins over the later
@@ -242,10 +241,9 @@
     };
     for (const Case& c : cases) {
         // The handler asks for the duration first, which logs "duration?" ahead of any seek.
+        SCOPED_TRACE("duration " + std::to_string(c.duration));
         FPlatform.Duration = c.duration;
-        FPlatform.ClearLog();
-        EXPECT_EQ(Body(std::string("/Seek?position=") + c.position), "OK");
-        EXPECT_EQ(FPlatform.Log(), c.log) << c.duration << " " << c.position;
+        ExpectOk(std::string("/Seek?position=") + c.position, c.log);
     }
 }
 
@@ -282,29 +280,23 @@
 TEST_F(CommandHandlerTest, SelectUsesTheLastChannelMapWhateverItsSpace) {
     StartViewer();
     FPlatform.DriverPath = "C:\\TV\\BonDriver_S.dll";
-    EXPECT_EQ(Body("/SelectBS?channel=2"), "OK"); // map row 2 = position 5
-    EXPECT_THAT(FPlatform.Log(), ElementsAre("get-driver", "sleep 500", "set-channel 0 25"));
-    FPlatform.ClearLog();
-    EXPECT_EQ(Body("/SelectUHF"), "OK"); // row 0 = position 0, with a switch
-    EXPECT_THAT(FPlatform.Log(), ElementsAre("get-driver", "set-driver C:\\TV\\BonDriver_T.dll",
-                                             "sleep 500", "set-channel 0 10"));
+    // Map row 2 = position 5.
+    ExpectOk("/SelectBS?channel=2", {"get-driver", "sleep 500", "set-channel 0 25"});
+    // Row 0 = position 0, with a switch.
+    ExpectOk("/SelectUHF",
+             {"get-driver", "set-driver C:\\TV\\BonDriver_T.dll", "sleep 500", "set-channel 0 10"});
 }
 
 // Each channel row is looked up before any viewer call, so these failures leave the viewer log
 // empty.
 TEST_F(CommandHandlerTest, RowsOutsideTheListsFailWithStatus500) {
     StartViewer();
-    for (const char* target :
-         {"/SelectUHF?channel=3", "/SelectBS?channel=-1", "/SelectCS?channel=3"}) {
-        THttpResponse r = Call(target);
-        EXPECT_EQ(r.Status, 500) << target;
-        EXPECT_EQ(r.Body, "row outside the channel map") << target;
-    }
+    ExpectFailure("/SelectUHF?channel=3", 500, "row outside the channel map");
+    ExpectFailure("/SelectBS?channel=-1", 500, "row outside the channel map");
+    ExpectFailure("/SelectCS?channel=3", 500, "row outside the channel map");
     EXPECT_TRUE(FPlatform.Log().empty()); // nothing reached the viewer
 
-    THttpResponse r = Call("/SelectFile?index=2");
-    EXPECT_EQ(r.Status, 500);
-    EXPECT_EQ(r.Body, "row outside the file list");
+    ExpectFailure("/SelectFile?index=2", 500, "row outside the file list");
     // The switch to the pipe driver had already happened.
     EXPECT_THAT(FPlatform.Log(), ElementsAre("get-driver", "set-driver BonDriver_pipe.dll",
                                              "set-channel 0 0", "sleep 500"));
@@ -401,9 +393,7 @@
 TEST_F(CommandHandlerTest, UnknownFilesUnderThePrefixAreNotFound) {
     for (const char* path : {"/web/", "/web/nothing.js", "/web/../index.html", "/web/Main.js",
                              "/web/index.html/", "/web//main.js"}) {
-        THttpResponse r = Call(path);
-        EXPECT_EQ(r.Status, 404) << path;
-        EXPECT_EQ(r.Body, "Not Found") << path;
+        ExpectFailure(path, 404, "Not Found");
     }
 }
 
